Level selection trusts the stored level number and the restart index completely. A negative stored number, an empty level list, or a restart index outside the list leads to an out-of-range read or a division by zero when the level is chosen. Stepping back from the first level even stores a negative number for a moment.

A negative stored number should play the first level and be stored as 0, and changing the number should never store a negative one. A list or restart index that yields no level should fail with a clear std::out_of_range. Valid numbers and the content check's messages must stay as they are.

The level number comes from stored settings, and `SelectLevel` turns it into an index with a single expression: the number itself when it is below `n`, otherwise `a + (number - n) % (n - a)`. That expression is correct for a number of zero or more, a list with at least one level and a restart index inside the list. None of these conditions is tested in `SelectLevel`. The comment there only points to `CheckLevelManager` for the restart index.

The negative number is the case that matters most to a player. Suppose the list has 10 levels and the stored number is -1. The test `number < n` holds, so the index is -1, and the cast to `std::size_t` makes it an enormous position in `configs`. The read is undefined behaviour. Because the number is stored, the same thing awaits the player at the next start as well.

`ChangeLevelNumber` can create that state itself. With 0 stored, 10 levels and a delta of -1, it first stores -1, then reads the number back, sees that it is negative and stores 10 - (-1), which is 11. The final value is the documented one, but -1 sits in the settings between the two calls. If the settings reach the disk on each `SetInt`, which is probable but still has to be checked, a process that ends at that moment leaves -1 behind for the next start.

The same function guards only the upper end of `int`. The sum is computed in `long long` and limited by `std::min`, but a sum below the smallest `int` wraps in the cast and can come out positive, so the negative test misses it. The replacement `LevelCount() - delta` is plain `int` arithmetic and overflows for a delta near the smallest `int`. These inputs are extreme, but one calculation in the wide type covers them all.

I therefore compute the whole result in `long long`, including the replacement by the number of levels minus delta, and call `SetLevelNumber` once at the end. A small helper limits the value to the range from 0 to the largest `int`. For the example above, `next` is -1, then becomes 11, and 11 is the only value stored. With 5 stored and a delta of 1, both versions store 6. With the largest `int` stored and a delta of 1, both keep the largest `int`.

The lower limit of 0 matters in one more odd case. With 3 levels, -9 stored and a delta of 5, the sum is -4 and the replacement is 3 - 5, so the present code stores -2. The new code stores 0. I keep the call to `LevelCount` inside the negative branch, as it is now, so an ordinary step forward or a replay still does not need the level list.

For selection, a negative number has to mean something, and I choose the first level. An absent number already reads as 0, so an unusable number gets the same treatment. Throwing would be the wrong answer here, because the bad value lives in the player's settings and the game would fail in the same way at every start.

Playing level 0 while leaving -5 in the settings would be inconsistent, though. The level number indicator shows `LevelNumber() + 1`, so it would show -4, and the next `ChangeLevelNumber` would count on from -5. So `SelectLevel` also stores 0 when it meets a negative number. After that, the stored number, the level being played and the next step agree. A component that reads the number in an `Awake` that runs before this one could still see the old value for that single load. The execution order probably rules that out, but it should be checked.

I considered clamping inside `LevelNumber` instead. That would hide the bad value from readers but leave it in the settings, and it would change what `ChangeLevelNumber` computes from a negative start. Repairing the value once, at the point where it is about to be used, is narrower and leaves the getter as a plain read.

The empty list and the bad restart index are different, because they are authoring mistakes and no player value causes them. The content check refuses a bad restart index in loaded content, but a manager assembled in code does not pass through it, and the header gives the restart index a default of 3. With 3 levels and the number 3, the present expression evaluates `0 % 0`, a division by zero. With 2 levels and the number 2, it gives 3 + 0 % -1, which is 3, an index outside the list. With no levels and the number 0, it gives 3 as well. In the new code each of these throws `std::out_of_range` with a message that says what is wrong.

I do not fall back to cycling through the whole list when the restart index is bad. That would quietly choose a progression nobody configured. Throwing also fits the existing contract: `RequiredLevelConfig` is documented to throw when level selection failed and left no configuration, and the exception leaves `SelectLevel` before `_levelConfig` is assigned.

The restart index must be tested only when it is needed. A list of two levels with the default of 3 works today for the numbers 0 and 1, and small setups built in code may depend on that. So the new function returns a number inside the list directly and looks at the restart index only for a number past the end. For 10 levels, a restart index of 4 and the number 12, the old and the new arithmetic both give 4 + 2 % 6, which is 6, and the number 16 gives 4.

`CheckLevelManager` and selection now need the same range test and the same explanation, so I move both into helpers that they share. The text the check reports has to stay identical, character for character, since content tooling and tests probably compare it. For 10 levels and a restart index of 12 it still reads "must be a level index from 0 to 9 (the level list has 10 levels), not 12". The exception puts the field name in front of that text, because it has no field path to carry it. The check still skips an empty list, which the list's own check reports.

Tests should pin the observable results. A stored -5 should load the first level and leave 0 in the settings. Stepping back from 0 in a list of 10 should store 11, and a delta of the smallest `int` from 0 should store the largest `int`. An empty list, and a number past the end with a restart index equal to the list's size, should each make selection throw `std::out_of_range`, while the same restart index with a number inside the list should still load normally. The cycling cases 12 and 16 belong beside them, to show that valid progress is untouched.

@@ -3,12 +3,15 @@
  * selects and instantiates the level and subscribes to its spawner and bin; Start then announces
  * it. Collected balls and the end of the ball supply both lead to FinishLevel, which turns the
  * bin's count into stars, then raises a loss or pays the reward and raises a win. Construct must
- * supply the money storage before a win.
+ * supply the money storage before a win. A stored number below zero is replaced by 0 when the
+ * level is selected. An empty level list, or a number past the end with a restart index outside
+ * the list, makes Awake throw std::out_of_range and leaves no level chosen.
  */
 #include "Core/Levels/LevelManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Core/BallHandling/BallBin.h"
@@ -30,6 +33,44 @@
 
 namespace {
 
+// Whether `index` names a level in a list of `count` levels; an empty list has no such index.
+bool IsLevelIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What is wrong with a restart index outside a list of `count` levels, where `count` is above
+// zero. The content check and level selection share it, so that both describe the same mistake
+// in the same words.
+std::string RestartIndexProblem(int restart, std::size_t count) {
+    return "must be a level index from 0 to " + std::to_string(count - 1) + " (the level list has " +
+           std::to_string(count) + " levels), not " + std::to_string(restart);
+}
+
+// The value to store for a computed level number: a number beyond the range of int stays at the
+// top instead of wrapping, and a number below zero, which no level has, becomes 0.
+int StorableLevelNumber(long long number) {
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, 0LL, highest));
+}
+
+// The index of the level to play for `number`, which must not be negative, in a list of `count`
+// levels. Numbers past the end cycle through the levels from `restart` to the last one. With 10
+// levels and restart 4, number 12 gives 4 + 2 % 6 = 6, and 16 gives 4 again.
+// Throws std::out_of_range when the list is empty, or when the number is past the end and
+// `restart` is outside the list.
+std::size_t LevelIndexFor(int number, std::size_t count, int restart) {
+    if (count == 0) throw std::out_of_range("the level list has no level to play");
+    // The restart index plays no part for a number inside the list, so it is not tested here.
+    if (IsLevelIndex(number, count)) return static_cast<std::size_t>(number);
+    if (!IsLevelIndex(restart, count)) {
+        throw std::out_of_range("_levelNumberAfterLast " + RestartIndexProblem(restart, count));
+    }
+    const std::size_t first = static_cast<std::size_t>(restart);
+    const std::size_t pastEnd = static_cast<std::size_t>(number) - count;
+    // The divisor is at least 1, because `first` is below `count`.
+    return first + pastEnd % (count - first);
+}
+
 // The smallest index whose threshold is above `collected`, or the number of
 // thresholds when `collected` reaches every one.
 std::size_t FirstThresholdAbove(const std::vector<int>& thresholds, int collected) {
@@ -50,10 +91,8 @@
     const std::size_t count = manager._levelList->LevelConfigs().size();
     const int after = manager._levelNumberAfterLast;
     // An empty list has no valid index to ask for; the level list's own check reports that case.
-    if (count > 0 && (after < 0 || static_cast<std::size_t>(after) >= count)) {
-        problems.Add("_levelNumberAfterLast", "must be a level index from 0 to " + std::to_string(count - 1) +
-                                                  " (the level list has " + std::to_string(count) + " levels), not " +
-                                                  std::to_string(after));
+    if (count > 0 && !IsLevelIndex(after, count)) {
+        problems.Add("_levelNumberAfterLast", RestartIndexProblem(after, count));
     }
 }
 
@@ -70,10 +109,13 @@
 int LevelManager::LevelCount() const { return static_cast<int>(_levelList->LevelConfigs().size()); }
 
 void LevelManager::ChangeLevelNumber(int delta) {
-    // A stored number near the top of int stays there instead of wrapping.
-    const long long next = static_cast<long long>(LevelNumber()) + delta;
-    SetLevelNumber(static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max())));
-    if (LevelNumber() < 0) SetLevelNumber(LevelCount() - delta);
+    // Computed in the wider type, so that neither the sum nor its replacement can overflow.
+    long long next = static_cast<long long>(LevelNumber()) + delta;
+    // With 10 levels, going back by 1 from number 0 gives 10 + 1 = 11.
+    if (next < 0) next = static_cast<long long>(LevelCount()) - delta;
+    // Stored once, when the result is final, so the settings never hold a negative number in
+    // between.
+    SetLevelNumber(StorableLevelNumber(next));
 }
 
 LevelConfig& LevelManager::RequiredLevelConfig() const { return *_levelConfig; }
@@ -111,14 +153,18 @@
 
 void LevelManager::SelectLevel() {
     const auto& configs = _levelList->LevelConfigs();
-    const int n = static_cast<int>(configs.size());
-    const int number = LevelNumber();
-    const int a = _levelNumberAfterLast;
-    // Numbers past the end cycle through the levels from a to n - 1. With n = 10 and a = 4, number
-    // 12 gives 4 + 2 % 6 = 6, and 16 gives 4 again. This needs a below n, as CheckLevelManager
-    // demands; a equal to n would divide by zero.
-    const int index = number < n ? number : a + (number - n) % (n - a);
-    _levelConfig = configs[static_cast<std::size_t>(index)];
+    int number = LevelNumber();
+    if (number < 0) {
+        // No level has a negative number, so the first level is played, as when no number is
+        // stored. The 0 is stored too, so that the number shown to the player and the next
+        // ChangeLevelNumber start from the level that is really played.
+        number = 0;
+        SetLevelNumber(number);
+    }
+    // CheckLevelManager refuses a bad restart index in content, but a manager built in code does
+    // not pass that check. LevelIndexFor throws then, before _levelConfig is set, and
+    // RequiredLevelConfig reports the missing level to whoever asks for it.
+    _levelConfig = configs[LevelIndexFor(number, configs.size(), _levelNumberAfterLast)];
 
     Engine::SceneObject& level = Engine::Instantiate(_levelConfig->LevelTemplate().Template());
     const LevelObjectsInfo& info = *level.GetComponent<LevelObjectsInfo>();
